In a test, the recorded event of a configuration read says which column the plug-in asked for, but not what the fake host answered. A test that reads a column twice with a write in between cannot tell which answer each read got. The event of an answered read should also show that answer, for texts and numbers, and still show what the plug-in sent.

recordConfigCall builds the event from the ConfigValue as it arrives, before readConfig has worked out an answer. For a write of type kConfigText it copies the text, but for a read it leaves event.text empty. readConfig then puts the answer into the plug-in's record with memcpy and returns, so the answer exists only in the plug-in's memory. A test can look into textColumns or intColumns afterwards, but those maps hold the latest state and not what an earlier read was given.

I want to keep recording the event on entry. event.value and event.valueSize describe what the plug-in sent, and existing tests may rely on that, so overwriting event.value with the answer is out. Recording the event only after the answer would also lose the event of a read that throws, which is what a text read of failingTextColumn does. Instead I complete the same event once the answer has been written. It is still the last element of events at that point, because a read probably runs no test callback that could add another one in between.

HostEvent already has two fields that fit. event.text can take the answered text, as it does for a text write. event.record can take the bytes of the ConfigValue as the plug-in gets them back, which covers numbers too, and readLe can decode them with offsetof(ConfigValue, value). The text has to be copied and not kept as an address, because a later write to the column may replace the string behind it. Both fields are filled only while recordEvents is set, so a benchmark run that clears it does no extra copying.

Take a number read of column 889006 where intColumns holds 1. Today the event has an empty record, and its value is what the plug-in sent, probably 0. Afterwards event.value is unchanged, and decoding the value field of event.record gives 1. For a text read of column 889001 answered with "teh", event.text is empty today and will be "teh". If the plug-in then writes "hte" and reads again, the first read's event keeps "teh" and the second one has "hte".

With nullTexts set, the answer is a null address, so the text must not be dereferenced. event.text stays empty and the value field in event.record is 0. An empty text also gives an empty event.text, but its address in the record is non-zero, so the two cases can be told apart. A read that throws never reaches the completion, and its event keeps an empty record. Writes are not affected: they still carry the text sent and no record. Tests should pin down the number read, the two text reads around a write, the null answer and the throwing read, and should check that event.value still shows the value sent. The comment saying that reads carry no text has to change as well.

@@ -46,12 +46,27 @@
   event.valueType = readField<uint16_t>(value, offsetof(ConfigValue, type));
   event.value = readField<intptr_t>(value, offsetof(ConfigValue, value));
   event.valueSize = readField<int32_t>(value, offsetof(ConfigValue, size));
-  // The text is copied into the event while the plug-in's buffer still exists; reads and null
-  // addresses carry no text.
+  // The text is copied into the event while the plug-in's buffer still exists; null addresses
+  // carry no text. A read gets its text from recordConfigAnswer, once there is an answer.
   if (operation == kHostOpWriteConfig && event.valueType == kConfigText && event.value) {
     event.text = reinterpret_cast<const char*>(event.value);
   }
   host.events.push_back(std::move(event));
+}
+
+// Completes the event of the read in progress, which is still the last one, with the host's answer:
+// `record` gets the bytes of the ConfigValue as the plug-in gets them back, and `text` the answered
+// text. The event's value and valueSize keep what the plug-in sent.
+void recordConfigAnswer(FakeHost& host, const ConfigValue* value) {
+  HostEvent& event = host.events.back();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(value);
+  event.record.assign(bytes, bytes + sizeof(ConfigValue));
+  // The text is copied, since a later write to the column replaces it. A null answer leaves the
+  // text empty and shows as 0 in the record.
+  const auto answer = readField<intptr_t>(value, offsetof(ConfigValue, value));
+  if (event.valueType == kConfigText && answer) {
+    event.text = reinterpret_cast<const char*>(answer);
+  }
 }
 
 template <int Position>
@@ -150,6 +165,8 @@
   // The answer is written with memcpy because the value field may be misaligned.
   std::memcpy(reinterpret_cast<char*>(value) + offsetof(ConfigValue, value), &answer,
               sizeof answer);
+  // A read that threw does not get here; its event has an empty record.
+  if (recordEvents) recordConfigAnswer(*this, value);
 }
 
 void FakeHost::writeConfig(int reserved1, int reserved2, int column, ConfigValue* value) {
